sourcectl can tell a user that typing has not moved to the product's input source, because `--verify` prints "NOT switched", but it offers no command that makes the switch. Please add a `--select-source` command that makes an enabled, selectable source of the product the one used for typing, preferring an input mode over the input method itself. It should report the platform's status and whether the switch took effect, and leave things alone if the product is already in use. If no source qualifies, it should show why and exit with 1. The usage line must stay as it is, since scripts compare it whole.

The commands that sourcectl names in `usageLine` disable sources, enable them, ask whether they are enabled, and verify. None of them selects a source. Yet `verify` already has an opinion about selection: when the current source is not the product's, it prints "NOT switched, current: " and the id. So the tool can diagnose the missing switch but cannot make it, and the user has to go to the system's own input menu.

The platform side is already in place. `TextInputSources` declares `TISSelectInputSource` next to the enable and disable calls, and it returns an `OSStatus` as they do. Nothing outside this file has to change: what is missing is a command word, a rule for choosing the source, and a report.

I make this a separate command word and not an extra argument to an existing command. The contract of `runSourcectl` is that element 1 of `args` is the command word and anything after it is ignored, so an option in a later position would go against that contract. Today `--select-source` falls through the comparisons to the end of `runSourcectl`, which prints "Unknown command: --select-source" and returns 1. Giving a meaning to that word therefore leaves the existing commands alone.

The choice of source needs a rule, because the product has an input method and modes under it. An enabled source is not necessarily selectable: `verify` prints the two flags separately for that reason. The input method itself is probably not selectable on macOS when it has modes, and the mode is what the user types with. So `findSelectable` considers just the sources that are both enabled and selectable, returns the first mode among them, and falls back to the first one that is not a mode. Using `findParent` here would be wrong, since it returns the first source that is not a mode without looking at either flag.

A disabled source is passed over and not enabled on the way. Enabling has its own command words, and a select command that also enabled sources would change more than the user asked for. It would also blur the report, because a failure could then come from either call. When the flag is the obstacle, the output shows it, and the user can enable the source and run the command again.

Before choosing anything, `selectSource` looks at the current source. If that one already belongs to the product, it prints the id followed by ": already selected", makes no select call and returns 0. This matters most with several modes. A user who has picked the second mode would otherwise be moved to the first one by a command whose aim is already met.

That check needs a reliable test for "belongs to the product". `verify` searches the id text, which suits a printed hint, but `getSources` has the stronger test: the bundle id property must equal `bundleID`. I move that condition into `belongsToProduct` and use it in both places, so the select command and the source list cannot disagree. The null test moves with it, which is convenient because `TISCopyCurrentKeyboardInputSource` may return nullptr, and a null current source then simply counts as not the product's.

Take a typical case: X is enabled but not selectable, X.default is enabled and selectable, and the current source is a system layout. Under the present lines, `--select-source` prints "Unknown command: --select-source" and returns 1. Under the new lines, `findSelectable` skips X and returns X.default. If the platform accepts the call, the output is "TISSelect(X.default) → 0" followed by "selected_after=true", and the result is 0.

Now let X.default be disabled in the same setup. X fails on the selectable flag and X.default fails on the enabled flag, so there is nothing to select. The command prints "ERROR: no enabled selectable source", then "  X: enabled=true selectable=false" and "  X.default: enabled=false selectable=true", and returns 1. A bare error would leave the user guessing which flag is at fault, whereas these two lines answer it at once.

Those state lines have the format that `verify` prints today. I move its loop into `printStates`, so both commands share one wording. For `verify` the text and the order stay the same, because the new helper builds each line from the same pieces and is called at the same point, after the report on the current source. If there are no sources at all, the list would be blank, so the select command prints "no input sources found" after the error.

The status of the platform call does not decide the exit code. The comment at the top of the file says that every command returns 0 once it has run, even when a platform call reports a nonzero status, and I keep to that. A nonzero status appears in the "TISSelect" line, and the `selected_after` line gives the actual outcome. Returning 1 is reserved for having nothing to select, which belongs with the missing parent in the disable and enable commands, so the top comment has to name this case too.

For `selected_after` I read the current source again after the call instead of trusting the status. The value asks whether the current source belongs to the product, not whether its id equals the chosen one. Since the command gets this far only when the current source was not the product's, a true value means that typing has moved to it. An id comparison would also need a decision about unreadable ids, and it would say nothing more useful in the normal case.

The usage line is the awkward part. A new command would normally be listed there, but scripts compare that line whole, so extending it would break them. I leave the text alone and put a comment above `usageLine` that says why `--select-source` is absent, because otherwise the next reader would take the omission for a mistake. The cost is that the command has to be learned from the documentation.

Tests should pin down the choice and the quiet cases. With X listed before X.default and both enabled and selectable, X.default must be selected; with X alone qualifying, X must be. A current source with the product's bundle id must give no select call and a result of 0. A select call that returns a nonzero status and changes nothing must print that status, then "selected_after=false", and still return 0. The two failure outputs, with and without sources, must return 1, and the output of `--verify` should be compared whole to confirm that sharing its loop changes nothing.

@@ -4,7 +4,8 @@
  * or inspects them, and prints one line per result to the stream. Sources are split into the input
  * method itself, the first source whose id lacks the mode suffix, and its modes. Every command
  * returns 0 once it has run, even when a platform call reports a nonzero status. Only a missing
- * parent in the disable and enable commands, a missing command word or an unknown one give 1.
+ * parent in the disable and enable commands, no source to switch to in the select command, a
+ * missing command word or an unknown one give 1.
  */
 #include "Sourcectl.h"
 
@@ -17,6 +18,7 @@
 // Input modes are told from the input method itself by this source-id suffix.
 constexpr std::string_view modeSuffix = ".default";
 
+// Scripts compare this line whole, so it stays as it is and does not name --select-source.
 constexpr const char* usageLine = "Usage: sourcectl "
                                   "--disable-source|--disable-all|--enable-source|--is-enabled|"
                                   "--enable-remaining|--verify";
@@ -108,6 +110,36 @@
                 line("TISEnable(" + id + ")" + arrow + std::to_string(status));
             }
         }
+        return 0;
+    }
+
+    int selectSource() {
+        // When the user already types with one of the product's sources, no call is made: a
+        // repeated run changes nothing, and a mode the user picked is not swapped for another.
+        TISInputSourceRef current = tis_.TISCopyCurrentKeyboardInputSource();
+        if (belongsToProduct(current)) {
+            line(idText(current) + ": already selected");
+            return 0;
+        }
+        std::vector<TISInputSourceRef> sources = getSources();
+        TISInputSourceRef choice = findSelectable(sources);
+        if (!choice) {
+            // The flags of every source follow the error, so the output shows whether a source
+            // has to be enabled first. Enabling is left to the commands made for it.
+            line("ERROR: no enabled selectable source");
+            if (sources.empty()) {
+                line("no input sources found");
+            }
+            printStates(sources);
+            return 1;
+        }
+        std::string id = idText(choice);
+        OSStatus status = tis_.TISSelectInputSource(choice);
+        line("TISSelect(" + id + ")" + arrow + std::to_string(status));
+        // Read back after the call, whatever status it returned. The current source was not the
+        // product's before, so true here means that the switch took effect.
+        bool selected = belongsToProduct(tis_.TISCopyCurrentKeyboardInputSource());
+        line("selected_after=" + boolText(selected));
         return 0;
     }
 
@@ -124,12 +156,7 @@
                 line("NOT switched, current: " + id);
             }
         }
-        // Each line reads like "  X.default: enabled=true selectable=false".
-        for (const TISInputSourceRef& source : getSources()) {
-            line("  " + idText(source) + ": enabled=" + boolText(isEnabled(source)) +
-                 " selectable=" +
-                 boolText(getBool(source, TISPropertyKey::kTISPropertyInputSourceIsSelectCapable)));
-        }
+        printStates(getSources());
         return 0;
     }
 
@@ -142,9 +169,7 @@
         std::vector<TISInputSourceRef> sources;
         // A failed query (nullopt) counts as no sources, and null references are dropped.
         for (const TISInputSourceRef& source : all.value_or(std::vector<TISInputSourceRef>{})) {
-            // A missing or non-string bundle id gives nullopt, which never equals bundleID, so
-            // such a source is dropped.
-            if (source && getStr(source, TISPropertyKey::kTISPropertyBundleID) == bundleID) {
+            if (belongsToProduct(source)) {
                 sources.push_back(source);
             }
         }
@@ -167,6 +192,33 @@
         // Reached when the list is empty or holds only modes, which the callers report as "parent
         // not found".
         return nullptr;
+    }
+
+    // The source to switch to: the first mode that is both enabled and selectable, since a mode is
+    // what the user types with. Without one, the first other source that is both.
+    TISInputSourceRef findSelectable(const std::vector<TISInputSourceRef>& sources) {
+        TISInputSourceRef fallback;
+        for (const TISInputSourceRef& source : sources) {
+            if (!isEnabled(source) || !isSelectable(source)) {
+                continue;
+            }
+            if (isMode(source)) {
+                return source;
+            }
+            // Kept while the search goes on, because the input method may be listed before its
+            // modes.
+            if (!fallback) {
+                fallback = source;
+            }
+        }
+        // Null when no source is both, which selectSource reports as an error.
+        return fallback;
+    }
+
+    bool belongsToProduct(const TISInputSourceRef& source) {
+        // A null reference is never the product's. A missing or non-string bundle id gives
+        // nullopt, which never equals bundleID, so such a source is not the product's either.
+        return source && getStr(source, TISPropertyKey::kTISPropertyBundleID) == bundleID;
     }
 
     std::optional<std::string> getStr(const TISInputSourceRef& source, TISPropertyKey key) {
@@ -191,6 +243,19 @@
         return getBool(source, TISPropertyKey::kTISPropertyInputSourceIsEnabled);
     }
 
+    bool isSelectable(const TISInputSourceRef& source) {
+        return getBool(source, TISPropertyKey::kTISPropertyInputSourceIsSelectCapable);
+    }
+
+    // One line per source, in the given order; nothing for an empty list.
+    void printStates(const std::vector<TISInputSourceRef>& sources) {
+        // Each line reads like "  X.default: enabled=true selectable=false".
+        for (const TISInputSourceRef& source : sources) {
+            line("  " + idText(source) + ": enabled=" + boolText(isEnabled(source)) +
+                 " selectable=" + boolText(isSelectable(source)));
+        }
+    }
+
     std::string idText(const TISInputSourceRef& source) {
         // "?" stands in for an unreadable id in the printed lines.
         return getStr(source, TISPropertyKey::kTISPropertyInputSourceID).value_or("?");
@@ -239,6 +304,9 @@
     if (command == "--verify") {
         return commands.verify();
     }
+    if (command == "--select-source") {
+        return commands.selectSource();
+    }
     // The word is echoed unchanged before exiting with 1.
     out << "Unknown command: " << command << '\n';
     return 1;
